The lighting tests repeat themselves. Both refused bakes go through a shared error string that is checked in a second statement, the lightmap index and scale and offset of the renderer and the terrain are compared by the same pair of checks written twice, and the texture test spells out its config folder four times and each successful lookup's path twice. Please have each of these stated once, so that the expected values stand out and a changed rule is updated in one place. Every present check must stay, and a failure must still show which component or path it concerns.

The repetition in these tests takes three forms. In the probe test a single `error` string is declared at the top, and each refusal takes two statements: an `EXPECT_FALSE` on `SetBakedProbes` that fills `error`, then an `EXPECT_EQ` on `error`. The texture test builds `config / "LightMapData_1"` in four separate calls and writes the path of each successful lookup twice. The component test compares `lightmapIndex` and `lightmapScaleOffset` for the renderer, then repeats both comparisons for the terrain. What differs between the cases is a few values, and they are hard to pick out of the surrounding calls.

For the refusals I want a small function, `RefusalOf`, that offers the probes, expects them to be refused and returns the reason. The call and the reason then read as one statement. It declares its own string, so no text can carry over from one refusal to the next. Today `error` still holds the first reason when the second bake is offered. That hides nothing at the moment, because the two expected messages differ, but the check would be weaker if someone added a second refusal with the same message.

Take the second refusal as an example: the scene has 2 probes and the test offers only `Probe(0)`. Under the present lines `SetBakedProbes` returns false, `error` becomes "the scene has 2 light probes, not 1", and the next statement compares it. Under the new lines `RefusalOf({Probe(0)})` checks the same false result and returns that same text to the comparison. If the bake were wrongly accepted, the `EXPECT_FALSE` inside the function would fail. The returned string would probably be empty as well, so the comparison in the test would fail too and point at the right case.

I leave the accepted bake as a direct call. It passes no error string today, and `SetBakedProbes` is only documented to explain a failure. A function covering both outcomes would have to assume what happens to the string on success, which is a new expectation and not a simplification.

`Renderer` and `Terrain` both inherit their two lightmap fields from `LightmapPart`, so one function can check either. The obvious parameter is a `const LightmapPart&`, but then a failure would be reported from the same line for both components with no hint of which one it was. I make `ExpectLightmap` a template on the component type instead, and put `T::kTypeName` in a `SCOPED_TRACE`. The renderer is still compared with index 2 and (0.5, 0.5, 0.25, 0), and the terrain with index 0 and (1, 1, 0, 0). If the terrain came back with index -1, the message would carry the trace "Terrain".

The `ASSERT_NE` checks on the component pointers stay in the test body. A fatal assertion inside a called function returns only from that function, so the test would carry on and dereference a null pointer. With the assertion before the call, `*renderer` and `*terrain` are safe to pass. `isPartOfStaticBatch` also stays where it is, because only the renderer has it.

In the texture test a local `root` names the config folder once, and a loop covers the three paths that are found. For "Lightmap-0_comp_dir" the present line compares the lookup with the same literal written again, while the loop compares `LoadTexture(path)` with `path`, so the two cannot drift apart. The comparison prints the path when it fails, so the loop needs no trace. "Made/InCode" has to be registered before the loop starts, and `Outside.png` must stay directly under `config`, one level above `root`. I don't fold the lookups that find nothing into a similar loop, since they are refused for different reasons and one of them has its own message.

No new include is needed. `RefusalOf` takes its probes by const reference, and the copy into the by-value parameter of `SetBakedProbes` costs nothing that matters for one probe. No new test is called for either: the same values are checked against the same calls, so the existing tests should pass as they do now. The point to verify in review is that every expected value and message has survived unchanged.

@@ -36,6 +36,23 @@
     return sh;
 }
 
+// Offers the probes, expects them to be refused and returns the reason. The string is new for each
+// call, so a reason cannot be left over from an earlier refusal.
+std::string RefusalOf(const std::vector<SphericalHarmonicsL2>& probes) {
+    std::string error;
+    EXPECT_FALSE(Lighting::SetBakedProbes(probes, &error));
+    return error;
+}
+
+// Checks the lightmap values that renderers and terrains both keep. The trace names the component's
+// type in a failure, since both types are checked by the same lines.
+template <class T>
+void ExpectLightmap(const T& component, int index, const Vector4& scaleOffset) {
+    SCOPED_TRACE(T::kTypeName);
+    EXPECT_EQ(component.lightmapIndex, index);
+    EXPECT_EQ(component.lightmapScaleOffset, scaleOffset);
+}
+
 TEST(LightingTest, SettingsAreKeptAsWritten) {
     // The settings are changed through this reference and read back through fresh calls, which
     // shows that both reach the same record.
@@ -66,15 +83,12 @@
 }
 
 TEST(LightingTest, BakedProbesFitTheScenesProbesOrAreRefused) {
-    std::string error;
-    EXPECT_FALSE(Lighting::SetBakedProbes({Probe(0)}, &error));
-    EXPECT_EQ(error, "the scene has no light probes");
+    EXPECT_EQ(RefusalOf({Probe(0)}), "the scene has no light probes");
     Lighting::SetLightProbeCount(2);
     // Setting the count alone already makes that many probes, with default values until a bake is
     // accepted.
     EXPECT_EQ(Lighting::bakedProbes().size(), 2u);
-    EXPECT_FALSE(Lighting::SetBakedProbes({Probe(0)}, &error));
-    EXPECT_EQ(error, "the scene has 2 light probes, not 1");
+    EXPECT_EQ(RefusalOf({Probe(0)}), "the scene has 2 light probes, not 1");
     EXPECT_EQ(Lighting::bakedProbes()[0], SphericalHarmonicsL2{}) << "a refusal changes nothing";
     EXPECT_TRUE(Lighting::SetBakedProbes({Probe(0), Probe(100)}));
     EXPECT_FLOAT_EQ(Lighting::bakedProbes()[1].Get(2, 8), 126);
@@ -85,20 +99,20 @@
 
 TEST(LightingTest, LightmapTexturesAreFoundByPath) {
     TempFolder config;
-    std::filesystem::create_directories(config / "LightMapData_1");
-    test::Put(config / "LightMapData_1" / "Lightmap-0_comp_light.exr", "x");
-    test::Put(config / "LightMapData_1" / "Lightmap-0_comp_dir.png", "x");
+    const std::filesystem::path root = config / "LightMapData_1";
+    std::filesystem::create_directories(root);
+    test::Put(root / "Lightmap-0_comp_light.exr", "x");
+    test::Put(root / "Lightmap-0_comp_dir.png", "x");
     // This file really exists, one level above the config root set below, so the last two refusals
     // are due to where it lies and not to a missing file.
     test::Put(config / "Outside.png", "x");
-    Resources::SetConfigRoot((config / "LightMapData_1").string());
-    // A registered name is found with no file behind it.
+    Resources::SetConfigRoot(root.string());
+    // A registered name is found with no file behind it. The other two paths are asked for without
+    // an extension, and both the .exr and the .png are found. The answer is the path as it was
+    // asked for.
     Lighting::RegisterTexture("Made/InCode");
-    EXPECT_EQ(Lighting::LoadTexture("Made/InCode"), "Made/InCode");
-    // Paths are asked for without an extension, and both the .exr and the .png are found. The
-    // answer is the path as it was asked for.
-    EXPECT_EQ(Lighting::LoadTexture("Lightmap-0_comp_light"), "Lightmap-0_comp_light");
-    EXPECT_EQ(Lighting::LoadTexture("Lightmap-0_comp_dir"), "Lightmap-0_comp_dir");
+    for (const char* path : {"Made/InCode", "Lightmap-0_comp_light", "Lightmap-0_comp_dir"})
+        EXPECT_EQ(Lighting::LoadTexture(path), path);
     EXPECT_EQ(Lighting::LoadTexture("Lightmap-0_comp_shadowmask"), std::nullopt);
     EXPECT_EQ(Lighting::LoadTexture(""), std::nullopt);
     EXPECT_EQ(Lighting::LoadTexture("../Outside"), std::nullopt) << "paths stay in the config folder";
@@ -118,13 +132,11 @@
                                          nullptr, "test");
     auto* renderer = go->GetComponent<Renderer>();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->lightmapIndex, 2);
-    EXPECT_EQ(renderer->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0.25f, 0}));
+    ExpectLightmap(*renderer, 2, {0.5f, 0.5f, 0.25f, 0});
     EXPECT_TRUE(renderer->isPartOfStaticBatch);
     auto* terrain = go->GetComponent<Terrain>();
     ASSERT_NE(terrain, nullptr);
-    EXPECT_EQ(terrain->lightmapIndex, 0);
-    EXPECT_EQ(terrain->lightmapScaleOffset, (Vector4{1, 1, 0, 0}));
+    ExpectLightmap(*terrain, 0, {1, 1, 0, 0});
     EXPECT_FALSE(terrain->castShadows);
     auto* light = go->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
